Filling a trait's column from a formula goes wrong when the formula reads that same column. Values are stored while later rows are still being evaluated, so a formula that looks at a relative's value may see a new result instead of the old one, depending on the order of the individuals. A text-coded column is worse: each row is cleared before its own formula is evaluated, so the old text is already lost. Every row should be computed from the column as it stood before the fill. Formulas that do not read the column being filled must give the same results as today.

FillFormulaColumn evaluates the compiled tree for one row, stores the result in the trait's column and moves on to the next row. That is safe only while the tree does not read the column being written. The function does not check or ensure this, and nothing in its interface says that the formula must not mention the trait it fills.

The tree does not work on a snapshot. A column node holds a plain pointer into the document's store, so when the formula names the trait being filled, the source and the destination are the same array. AddFormulaTrait avoids this because it compiles the formula before the new trait exists. FillFormulaColumn is also called directly by the serial sample code, with a trait and a separately compiled tree, and there the formula's names may probably resolve to the trait itself.

The integer and real cases fail when a row reads a different row. M(, F( and S( evaluate their operand at the row of a relative, and that row may already hold a new value. Take an integer trait Score with the mother at row 0 holding 5, her child at row 1 holding 7, and the formula M(Score)+1. The mother has no mother in the data, so the present loop first stores 99999999 at row 0. At row 1 it then reads that 99999999 as the mother's score, finds it missing and stores 99999999 again. The right answer for the child is 6, and the present code does give 6 if the child happens to be listed before the mother. A result that depends on the listing order is clearly a defect.

The text case fails even without a relative. The loop sets column[r] to 0 and only then asks the tree whether row r is missing. Take a text-coded trait Grade with the names "a" and "b" as codes 1 and 2, and the formula Grade+"x". Row 0 is cleared, the tree reads code 0 from it, the result is missing, and the loop continues with 0 left in place. The same happens at every other row, so the whole column ends as missing. The right result is the texts "ax" and "bx", which get the new codes 3 and 4.

The remedy is to separate evaluation from storing. All rows are evaluated into a temporary vector first, and the column is written only when the last row has been evaluated. With the Score example the vector holds 99999999 and 6 before the column changes, and the order of the individuals no longer matters. With the Grade example both texts are read while codes 1 and 2 are still in the column.

I considered just dropping the early clearing in the text case and writing 0 in the branches that need it. That would repair Grade+"x", but a formula such as M(Grade) would still read rows that have been overwritten, and the two numeric cases would be untouched. Refusing a formula that names its own trait would need a way to ask the tree which columns it reads, and it would reject a request that has a perfectly clear meaning. Copying the old column aside does not help either, because the tree's pointers would still lead to the column being written.

For the structure, I want one place that runs over the rows and one small function per column type that gives the value of a single row. EvaluateRows takes the tree, the row count and one of FormulaInt, FormulaReal or FormulaText, and returns a vector of the matching type. The rules for missing values move into those functions as they are: a missing integer gives kMissingInt, and a missing real gives kMissingFloat, as does a real result that is not finite in single precision. The switch then only picks the store and copies the values, and the parameter of FillFormulaColumn can simply be the tree's root by reference.

The text case needs a little more care, because it changes the trait's code list as well as its column. The tree may hold a pointer to that same list, so adding names during evaluation changes something the formula is still reading. I therefore collect the trimmed texts, not the codes, and assign codes in a second loop. FormulaText returns an empty string both for a missing row and for a blank text, and the two can share it because both end as code 0 today.

The second loop runs in row order and keeps the present rule for a listed name with a nonzero code, so new names are still coded in order of first appearance. For a formula that does not read its own column or code list, every row gets the value it gets now. The checks on the slot, the column pointer and the code list still come before any evaluation, so a trait without a column is left alone as before.

The cost is one temporary value per individual, which for text means one string per row until the codes are assigned. That is about as much again as the column itself for numbers and acceptable for texts. The number of tree evaluations per row stays the same, since I keep the separate call to IsMissing before the value is read.

Tests should compile a formula after its trait exists and then call FillFormulaColumn on that trait. One test should use M(Score)+1 with the mother listed before the child and expect 6 for the child; a real trait deserves the same test. Another should use Grade+"x" and expect the codes 3 and 4 with the names "ax" and "bx". A text formula over a different trait, with a repeated text, a blank and a missing row, would pin down that codes are still shared and numbered by first appearance.

@@ -1,13 +1,16 @@
 /*
  * Compiles a formula over the sample, reserves a trait column of the result's type and fills it
- * row by row from the compiled tree. Compiling comes first, so a bad formula touches no store. A
- * full store is refused before any value is written. FillFormulaColumn chooses the column by the
- * trait's slot and type and maps missing or unusable results to that store's missing value.
+ * from the compiled tree. Compiling comes first, so a bad formula touches no store. A full store
+ * is refused before any value is written. FillFormulaColumn chooses the column by the trait's
+ * slot and type and maps missing or unusable results to that store's missing value. It evaluates
+ * all rows before it stores the first, so a formula may read the very column it fills.
  */
 #include "traits/columnexpr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/missing.h"
 #include "framework/core/msgbox.h"
@@ -29,10 +32,37 @@
     return s.substr(first, last - first);
 }
 
+// The formula's value at a row, as an integer column holds it.
+int32_t FormulaInt(CMathNode& root, int32_t row) {
+    return root.IsMissing(row) != 0 ? kMissingInt : root.GetInt(row);
+}
+
+// The formula's value at a row, as a real column holds it.
+float FormulaReal(CMathNode& root, int32_t row) {
+    if (root.IsMissing(row) != 0) return kMissingFloat;
+    // Infinite and NaN values (and doubles beyond the float range) would not
+    // read as missing in a real column; they are stored as missing.
+    const float v = static_cast<float>(root.GetDouble(row));
+    return std::isfinite(v) ? v : kMissingFloat;
+}
+
+// The formula's trimmed text at a row; empty for a missing row as for a blank text.
+std::string FormulaText(CMathNode& root, int32_t row) {
+    return root.IsMissing(row) != 0 ? std::string() : Trimmed(root.GetString(row));
+}
+
+// The values of all rows, taken before any of them is stored: the tree reads the document's
+// columns in place, and M(, F( and S( read other rows than the one evaluated.
+template <class T>
+std::vector<T> EvaluateRows(CMathNode& root, int32_t rows, T (*valueOf)(CMathNode&, int32_t)) {
+    std::vector<T> values;
+    for (int32_t r = 0; r < rows; ++r) values.push_back(valueOf(root, r));
+    return values;
+}
+
 }  // namespace
 
-void FillFormulaColumn(CVesku1Doc& doc, TraitChar& trait, CMathNode& node) {
-    CMathNode* root = &node;
+void FillFormulaColumn(CVesku1Doc& doc, TraitChar& trait, CMathNode& root) {
     const int32_t slot = trait.m_nSlot;
     // A slot outside the column table writes nothing.
     if (slot < 0 || slot >= kMaxTraitColumns) return;
@@ -41,34 +71,31 @@
         case TraitChar::kInteger: {
             int32_t* column = doc.pmas[slot].get();
             if (column == nullptr) return;
-            for (int32_t r = 0; r < rows; ++r) column[r] = root->IsMissing(r) != 0 ? kMissingInt : root->GetInt(r);
+            const std::vector<int32_t> values = EvaluateRows(root, rows, FormulaInt);
+            std::copy(values.begin(), values.end(), column);
             break;
         }
         case TraitChar::kReal: {
             float* column = doc.pxmas[slot].get();
             if (column == nullptr) return;
-            for (int32_t r = 0; r < rows; ++r) {
-                if (root->IsMissing(r) != 0) {
-                    column[r] = kMissingFloat;
-                    continue;
-                }
-                // Infinite and NaN values (and doubles beyond the float range) would not
-                // read as missing in a real column; they are stored as missing.
-                const float v = static_cast<float>(root->GetDouble(r));
-                column[r] = std::isfinite(v) ? v : kMissingFloat;
-            }
+            const std::vector<float> values = EvaluateRows(root, rows, FormulaReal);
+            std::copy(values.begin(), values.end(), column);
             break;
         }
         default: {
             int32_t* column = doc.ptextmas[slot].get();
             if (column == nullptr || !trait.Phenotypes) return;
+            // The texts come first: the formula may read this column and its code list, and
+            // both change below.
+            const std::vector<std::string> texts = EvaluateRows(root, rows, FormulaText);
             CCharCodeList& codes = *trait.Phenotypes;
             for (int32_t r = 0; r < rows; ++r) {
-                // Cleared first, so missing and blank rows keep code 0.
-                column[r] = 0;
-                if (root->IsMissing(r) != 0) continue;
-                const std::string text = Trimmed(root->GetString(r));
-                if (text.empty()) continue;
+                const std::string& text = texts[static_cast<size_t>(r)];
+                // Missing and blank rows get code 0.
+                if (text.empty()) {
+                    column[r] = 0;
+                    continue;
+                }
                 const CCharCode* code = codes.FindByName(text);
                 // A listed name with a nonzero code reuses it; any other text is added, and the
                 // code AddMember returns is stored, so repeated texts share one code.
